When a name is given a different obstacle while its earlier one stands on the field, the earlier one stays there and keeps blocking its cells, and the name no longer reaches it if the placement differs. Replacing a named obstacle should also clear the earlier one from the field, unless the new obstacle or another name's obstacle has the same placement. The new one still waits to be placed.

At present `set_named_obstacle` is a single assignment into `named_obstacles_`. If the name already holds an obstacle, the map forgets it, but nothing touches `obstacles_` or `obstacle_grid_`. By its contract in the header, `remove_named_obstacle` takes off the first obstacle placed like the one the name holds now. Once the name holds an obstacle with another placement, the earlier one can no longer be reached through that name, so it goes on blocking a rectangle where nothing should stand.

Suppose "barrel" holds a 50 by 30 obstacle at (100, 150) that is on the field, and the name is then given an obstacle of the same size at (300, 150). Today the list still holds the first obstacle after the assignment, and a following `add_named_obstacle("barrel")` leaves two obstacles on an otherwise empty field. With the new lines, `set_named_obstacle` takes the first one off and unmarks its rectangle, so the list is empty until `add_named_obstacle` puts the second one there, and then it holds one.

The cleanup has to happen in `set_named_obstacle`, because that is the last moment at which the name still leads to the earlier obstacle. Leaving it to `add_named_obstacle` would mean remembering replaced obstacles in a new member. I call `remove_named_obstacle` before the assignment rather than erase from the list here, so the list and the grid keep changing together and the placement rule stays in one place. I do not place the new obstacle as part of the replacement, since the header promises that this function does not put it on the field.

Two cases must leave the field alone. If the new obstacle has the same placement as the earlier one, what stands on the field already counts as the new one, so storing the same object or an equal copy again changes nothing there. If another name holds an obstacle with that placement, the one on the field still answers to that name. I compare placements there instead of pointers, because removal also goes by placement. A null obstacle can be stored today and must remain storable, so the new obstacle is checked before it is dereferenced, and null entries under other names are skipped. Storing null over a placed obstacle then takes that obstacle off, subject to the same check of the other names. One consequence of the placement rule remains: an unnamed obstacle placed exactly like the earlier one may be the one that is taken off.

The opening comment says that `set_named_obstacle` only stores, which stops being true, so it has to describe the replacement. Tests should pin the "barrel" sequence with both the list and the grid checked after each call, a replacement by an equal copy that leaves the list at one, and two names sharing a placement where changing one of them keeps the obstacle on the field. I still have to check that no caller probably relies on a replaced obstacle staying in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the field's obstacles in step with the passability grid and sets up the farm's inventory
- * and storages. A named obstacle lives in a map apart from the field: set_named_obstacle() only
- * stores it, add_named_obstacle() places it, and remove_named_obstacle() takes it off again while
- * its name stays known. Placing and removing change the obstacle list and the grid together, so
- * that the two agree.
+ * and storages. A named obstacle lives in a map apart from the field: set_named_obstacle() stores
+ * it without placing it, add_named_obstacle() places it, and remove_named_obstacle() takes it off
+ * again while its name stays known. Giving a name another obstacle takes the earlier one off the
+ * field, unless the new one or one under another name has the same placement. Placing and removing
+ * change the obstacle list and the grid together, so that the two agree.
  */
 #include "game/Farm.h"
 
@@ -44,6 +45,20 @@
 }
 
 void Farm::set_named_obstacle(const std::string& name, const std::shared_ptr<Obstacle>& obstacle) {
+    const std::shared_ptr<Obstacle> earlier = named_obstacle(name);
+    // An earlier obstacle placed like the new one stays on the field, where it counts as the new
+    // one. Any other is taken off now, while the name still leads to it.
+    if (earlier && !(obstacle && obstacle->same_placement(*earlier))) {
+        // Removal goes by placement, so another name with this placement still owns what stands
+        // there.
+        const bool kept_by_other_name =
+            std::any_of(named_obstacles_.begin(), named_obstacles_.end(), [&](const auto& entry) {
+                return entry.first != name && entry.second &&
+                       entry.second->same_placement(*earlier);
+            });
+        if (!kept_by_other_name)
+            remove_named_obstacle(name);
+    }
     named_obstacles_[name] = obstacle;
 }
 
